Several tests in the face intersection suite accept a segment that lies in the wrong place. Some compare only its length, some only its x range, and the perpendicular squares test only the distance of each point from x = 0. A segment shifted along the line, lying off it, or with both points at the same end can therefore pass.

Where these tests expect one segment between two faces, or between a face and a cutting quadrilateral, they should pin both ends in the world and on the face. Edge numbers should match the end they belong to. No existing check may get weaker.

These tests are meant to say where two placed faces meet, but most of them measure only one property of the segment they get back. The perpendicular squares test takes `std::fabs(p.x)` of each point, the diamond test takes the difference of two x values, the stepped and holed outlines take a lower and an upper x, and the quadrilateral test takes a difference of y values. Each of these is true of the right segment, but each is also true of some wrong ones.

The perpendicular squares show it most clearly. Suppose `onBig` came back with both points at (1, 0, 0), each with `Edge` -1. Today `std::fabs(p.x)` is 1 for both, y and z are 0 for both, and the plane coordinates agree with the world coordinates as long as they describe that same point. Every check in the loop passes for a segment of zero length. The edge check on `onSmall` does not help, because it looks at the other face's points.

The diamond has the opposite weakness. Its two side vertices are at x = -1 and x = 1, and the test asks only that the two x values differ by 2. A segment from x = 0 to x = 2 satisfies that, although half of it lies outside the diamond. On the wall the test asks for two points and checks that the first has `Edge` -1, so a wrong position there goes unnoticed altogether.

The tests with an outline running along the line, and the one with a face resting on its edge, do fix the x range, which is better. They still do not look at y or z, nor at the plane coordinates `u` and `v`. These are the cases where a crossing may be derived from a vertex or a run of edges, so a point with a correct x and a wrong y, or a plane point that does not match its world point, is a plausible fault. The holed case also does not ask that the two points carry the same `SegmentId`.

I want one statement that covers all of this: these points are the two ends of one segment on this face, and the ends are here and here. So I add a helper, `ExpectSegment`, that takes a label, the points, the face and the two world ends. It requires exactly two points with one `SegmentId`, compares each with its expected end on x, y and z, checks that `Polygon` is the face, and places `u` and `v` through the face to see that they give the same world point.

The order of the two points must stay free. The tests so far take care not to depend on it, through `std::min`, `std::max` and `std::fabs`, and the direction may well depend on how each face runs along the line. The helper therefore takes the dot product of the returned direction with the expected one and swaps the expected ends when it is negative. Sorting by x would do for most cases, but the quadrilateral's segment runs along y at a constant x, so a sort by x could not tell its ends apart.

With that, the zero-length segment fails. The returned direction is the zero vector, the dot product is 0, the ends are not swapped, and the first point is compared with x = -1 while it holds 1. The shifted diamond segment fails as well: its direction agrees with the expected one, so x = 0 is compared with -1 and x = 2 with 1, and both are off by 1. The correct segment passes in either order.

The alternative is to add the missing comparisons in each test. That would repeat the same dozen lines for every face and every test, and the tests would probably drift apart, when they already check different halves of the same thing. A helper also keeps the expectation readable, since each call shows the two end points as plain coordinates. The per-point loop in the perpendicular squares test already holds most of the needed checks, so the helper mostly takes that loop over and gives it the ends.

The edge numbers deserve the same care. The squares test takes the smaller and the larger `Edge` and expects 1 and 3, so it would accept edge 1 on the point at x = -1. The comment above it already says that edge 1 is x = 1 and edge 3 is x = -1, so I tie the number to the sign of x. Together with the two ends at opposite signs, this still requires both edges to occur. The quadrilateral that reaches out of the face gets the same treatment, with edge 0 at y = -2 and edge 2 at y = 2.

That second quadrilateral check has another weakness. The size of `out` is asserted after the first call but not after the second, whose count is checked by a non-fatal `EXPECT_EQ`. If the second call returned no points, the test would go on to read `out[0]` from an empty vector. I add an `ASSERT_EQ` on the size before the contents are used. The assertion inside the helper is not enough for that, because it ends only the helper, and the test reads `out[0].SegmentId` afterwards.

The fatal assertion inside the helper has a similar effect in the other tests. When the count is wrong on one face, the helper returns and the test goes on to the other face. That is what I want here: nothing after those calls indexes the points directly, and seeing both faces in one run says more. In the diamond test the edge check on the wall becomes a loop over `r.B`, which is safe whatever its size and now covers both points instead of the first alone.

A failure inside a shared helper is reported at the helper's own line, and several tests call it twice in a row. The label goes into a `SCOPED_TRACE`, so the output names the face, and a second trace gives the index of the point. The loops that already trace their case keep doing so.

For tolerances I keep 1e-5, the value all these tests use today, so nothing becomes looser. The expected coordinates are small numbers and the faces lie in the planes y = 0 and z = 0, so single precision should stay well within that. The new expectations are only what the interface promises: `x`, `y` and `z` are world coordinates, `u` and `v` are plane coordinates of `Polygon`, and both ends of a segment carry the same id.

The old checks all survive in a stronger form. A length of 2 follows from ends at -1 and 1, an x range follows from its two ends, and the source id of 7 stays checked on both faces of the squares. What these tests should pin down from now on is the position itself: a result of the right size in the wrong place has to fail, and so does one whose plane coordinates belong to a different point than its world coordinates. The code under test needs no change for this, because its contract already describes the results these checks ask for.

@@ -40,6 +40,33 @@
 
 std::unique_ptr<CPolygon> SquareInXY(double half, double z = 0.0) {
   return FaceThrough({{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}});
+}
+
+// The points are the two ends of one segment on the face, in either order: at the world points
+// from and to, with plane points that the face's placement puts there. name tells the face in
+// the report of a failure.
+void ExpectSegment(const char* name, const std::vector<TIntersectPoint3D>& points, const CPolygon& face,
+                   const V3& from, const V3& to) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].SegmentId, points[1].SegmentId);
+  const V3 first{points[0].x, points[0].y, points[0].z};
+  const V3 second{points[1].x, points[1].y, points[1].z};
+  const bool turned = Dot(Sub(second, first), Sub(to, from)) < 0;
+  const V3 ends[2] = {turned ? to : from, turned ? from : to};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TIntersectPoint3D& p = points[i];
+    EXPECT_NEAR(p.x, ends[i].x, 1e-5);
+    EXPECT_NEAR(p.y, ends[i].y, 1e-5);
+    EXPECT_NEAR(p.z, ends[i].z, 1e-5);
+    EXPECT_EQ(p.Polygon, &face);
+    // The plane point is the world point in the face's own frame.
+    const T3DCoordDef w = face.PlacePoint(p.u, p.v, 0.0);
+    EXPECT_NEAR(w.x, p.x, 1e-5);
+    EXPECT_NEAR(w.y, p.y, 1e-5);
+    EXPECT_NEAR(w.z, p.z, 1e-5);
+  }
 }
 
 TEST(Intersect3D, PerpendicularSquaresThroughEachOthersMiddles) {
@@ -63,20 +90,11 @@
     EXPECT_EQ(onBig[0].Edge, -1);
     EXPECT_EQ(onBig[1].Edge, -1);
     // The small square's edges 1 (x = 1) and 3 (x = -1) are the ones the big plane crosses.
-    EXPECT_EQ(std::min(onSmall[0].Edge, onSmall[1].Edge), 1);
-    EXPECT_EQ(std::max(onSmall[0].Edge, onSmall[1].Edge), 3);
+    for (const TIntersectPoint3D& p : onSmall) EXPECT_EQ(p.Edge, p.x > 0 ? 1 : 3);
+    ExpectSegment("the big square", onBig, *big, {-1, 0, 0}, {1, 0, 0});
+    ExpectSegment("the small square", onSmall, *small, {-1, 0, 0}, {1, 0, 0});
     for (const auto* side : {&onBig, &onSmall}) {
-      for (const TIntersectPoint3D& p : *side) {
-        EXPECT_NEAR(std::fabs(p.x), 1.0, 1e-5);
-        EXPECT_NEAR(p.y, 0.0, 1e-5);
-        EXPECT_NEAR(p.z, 0.0, 1e-5);
-        EXPECT_EQ(p.SourceId, 7);
-        // The plane point is the world point in the face's own frame.
-        const T3DCoordDef w = p.Polygon->PlacePoint(p.u, p.v, 0.0);
-        EXPECT_NEAR(w.x, p.x, 1e-5);
-        EXPECT_NEAR(w.y, p.y, 1e-5);
-        EXPECT_NEAR(w.z, p.z, 1e-5);
-      }
+      for (const TIntersectPoint3D& p : *side) EXPECT_EQ(p.SourceId, 7);
     }
   }
 }
@@ -120,11 +138,9 @@
   // from vertex to vertex.
   auto diamond = FaceThrough({{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
   r = Intersect(*diamond, *wall);
-  ASSERT_EQ(r.A.size(), 2u);
-  EXPECT_EQ(r.A[0].SegmentId, r.A[1].SegmentId);
-  EXPECT_NEAR(std::fabs(r.A[0].x - r.A[1].x), 2.0, 1e-5);
-  ASSERT_EQ(r.B.size(), 2u);
-  EXPECT_EQ(r.B[0].Edge, -1);
+  ExpectSegment("the diamond", r.A, *diamond, {-1, 0, 0}, {1, 0, 0});
+  ExpectSegment("the wall", r.B, *wall, {-1, 0, 0}, {1, 0, 0});
+  for (const TIntersectPoint3D& p : r.B) EXPECT_EQ(p.Edge, -1);
 }
 
 TEST(Intersect3D, OutlineRunningAlongTheLine) {
@@ -143,13 +159,8 @@
     SCOPED_TRACE(turned);
     auto other = turned ? FaceThrough({{5, 0, -5}, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}}) : std::move(wall);
     r = Intersect(*stepped, *other);
-    for (const std::vector<TIntersectPoint3D>* side : {&r.A, &r.B}) {
-      ASSERT_EQ(side->size(), 2u);
-      EXPECT_EQ((*side)[0].SegmentId, (*side)[1].SegmentId);
-      const float lo = std::min((*side)[0].x, (*side)[1].x), hi = std::max((*side)[0].x, (*side)[1].x);
-      EXPECT_NEAR(lo, -2.0, 1e-5);
-      EXPECT_NEAR(hi, 1.0, 1e-5);
-    }
+    ExpectSegment("the stepped face", r.A, *stepped, {-2, 0, 0}, {1, 0, 0});
+    ExpectSegment("the wall", r.B, *other, {-2, 0, 0}, {1, 0, 0});
     if (!turned) wall = std::move(other);
   }
   // A face whose outline touches the line along an edge and goes back the way it came (a hole's
@@ -161,12 +172,8 @@
     SCOPED_TRACE(x0);
     auto beside = FaceThrough({{x0, 0, -1}, {x1, 0, -1}, {x1, 0, 1}, {x0, 0, 1}});
     r = Intersect(*holed, *beside, true);
-    for (const std::vector<TIntersectPoint3D>* side : {&r.A, &r.B}) {
-      ASSERT_EQ(side->size(), 2u);
-      const float lo = std::min((*side)[0].x, (*side)[1].x), hi = std::max((*side)[0].x, (*side)[1].x);
-      EXPECT_NEAR(lo, std::min(x0, x1), 1e-5);
-      EXPECT_NEAR(hi, std::max(x0, x1), 1e-5);
-    }
+    ExpectSegment("the holed face", r.A, *holed, {x0, 0, 0}, {x1, 0, 0});
+    ExpectSegment("the face beside it", r.B, *beside, {x0, 0, 0}, {x1, 0, 0});
   }
 }
 
@@ -183,9 +190,7 @@
     auto resting = FaceThrough(turned);
     TResult r = Intersect(*wall, *resting, true);
     EXPECT_TRUE(r.OneSided);
-    ASSERT_EQ(r.A.size(), 2u);
-    EXPECT_NEAR(std::min(r.A[0].x, r.A[1].x), -1.0, 1e-5);
-    EXPECT_NEAR(std::max(r.A[0].x, r.A[1].x), 1.0, 1e-5);
+    ExpectSegment("the wall", r.A, *wall, {-1, 0, 0}, {1, 0, 0});
   }
 }
 
@@ -254,12 +259,13 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].Edge, -1);
   EXPECT_EQ(out[1].Edge, -1);
-  EXPECT_NEAR(std::fabs(out[0].y - out[1].y), 2.0, 1e-5);
-  // Long enough to leave the face: it ends on edges 0 and 2.
+  ExpectSegment("bounded", out, *face, {0.5, -1, 0}, {0.5, 1, 0});
+  // Long enough to leave the face: it ends on edges 0 (y = -2) and 2 (y = 2).
   const T3DCoordDef through[4] = {{0.5f, -5, -1}, {0.5f, 5, -1}, {0.5f, -5, 1}, {0.5f, 5, 1}};
   EXPECT_EQ(face->IntersectWithQuad(through, out, counter, 3), 2);
-  EXPECT_EQ(std::min(out[0].Edge, out[1].Edge), 0);
-  EXPECT_EQ(std::max(out[0].Edge, out[1].Edge), 2);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectSegment("through", out, *face, {0.5, -2, 0}, {0.5, 2, 0});
+  for (const TIntersectPoint3D& p : out) EXPECT_EQ(p.Edge, p.y < 0 ? 0 : 2);
   EXPECT_EQ(out[0].SegmentId, 2);
 }
 
